The spreadsheet fuzz target only ever reads a file by its path. `Spreadsheet` can also read from an open device such as a pipe or standard input, and is documented to treat the bytes the same way and leave the path alone, but this target never tries it. Let bit 7 of the flags byte, which is ignored today, request that the input file and the written file are read from an open device as well. The target should abort if such a read differs from the read by path in acceptance, rows, encoding or warnings, sets a path, or is refused without a reason.

The target decodes its first byte into options: bit 0 becomes `repair`, bits 1 and 2 become `headerRowCount`, bit 3 becomes `warn`, and the comment at the top goes on to bit 6, which reads only the table. Bit 7 has no meaning in that comment. Both reads, of `sheetPath` and of `writtenPath`, go through `readFile`, so a path is the only way bytes get into a `Spreadsheet` here.

The class has a second entry point, `read(QIODevice &, const SpreadsheetReadOptions &)`. Its header describes it as the same as `readFile` but from an open device, a pipe or standard input, with `path` left alone. That is a precise promise, and fuzzing suits it well: the read by path is a ready-made reference, so no expected output has to be worked out for random bytes. If the two ways of reading ever part, for example over an empty input or a file without a final line break, this target does not notice today.

I use bit 7 as the switch. An extra byte after the flags would shift every existing input by one position and change what all of them mean. Taking the free bit leaves the layout alone: the length byte that goes with bit 5, the bytes of delimiter_repair.txt and the spreadsheet file stay where they are. An input with bit 7 clear does exactly what it does now. An input that already has bit 7 set keeps its existing reads and checks and gains the device reads on top.

The device read comes in addition to the read by path, not in place of it. Replacing `readFile` with `read` under the bit would only look for crashes, while running both allows a comparison. It also means that the checks already in the target apply to the same table as before, because the table filled from the device is a separate, local `Spreadsheet` that is thrown away after the comparison.

For the input file I use a `QBuffer` holding the same `file` bytes that go to the scratch file. For the written file I use a `QFile`, because its bytes are already on disk. This costs little and gives two kinds of device, one purely in memory and one backed by a real file. I considered a device of my own that is sequential and hands out short pieces, which would be closer to a pipe. However, such a class has to settle what it returns at the end and what `bytesAvailable` reports, and a mistake there would look like a fault in the reader. The two Qt classes have well-known behaviour, so a failure points at the program.

The comparison covers what the header lets a caller observe after a read. Acceptance must match first. For an accepted file the header rows and data rows must be equal as `QStringList` values, which compares cell counts as well as texts. After that come `encoding()` and `windows1252Lines()`, and finally `readWarnings()` and `unexpectedLines()`. I do not compare the two `errorString()` texts of a refused file, because a message from a read by path may reasonably mention something that a device does not have. A refusal from the device only has to give some reason, which is what the target already demands of the read by path.

The options have to be identical for each pair of reads, or the comparison means nothing. The first device read therefore gets `repair` and the same `options` object, including `tableOnly`. The second happens after `options.warn` is set to false, and `again` is constructed without a repair argument, so its counterpart gets false for repair. Both device reads are quiet, like `again`.

The order matters too. Each device read runs directly after its `readFile` call and before the refusal branch, so that refused files are compared as well. To make that possible the result of `readFile` is kept in a `const bool`, and the branch then tests that value. The refusal branches themselves keep their conditions and their messages.

Take the flags byte 0x82 followed by the bytes `a,b`, a line feed and `1,2`. Under the present lines 0x82 acts just like 0x02: `headerRowCount` is 1 and the file is read by path alone. Under the new lines `fromDevice` is true, and the buffer must also give one header row with the cells a and b and one data row with the cells 1 and 2, while its `path` stays empty. The written file then goes through the same comparison from a `QFile`.

Now take 0x80 followed by bytes that begin with the workbook signature PK, 3, 4. Workbooks are refused, so today the target checks that `errorString()` is not empty and goes no further. With the new lines the buffer is read first, and it must be refused too, with a reason of its own. If the device read accepted those bytes, the target would abort and say so.

Each kind of difference has its own message, since a fuzzer otherwise leaves only an abort and an input to take apart. The cost is one more read for an input refused at the first step and two more for one that gets through, and only when bit 7 is set. The comment at the top has to describe the new bit, since it is the only description of the input format in this target. What the check pins down is the header's promise and no more: same table, same findings, no path.

@@ -3,14 +3,16 @@
 //
 // Input: a flags byte (bit 0 repairs delimiters, bits 1-2 the header row count, bit 3 warns,
 // bit 4 makes ";" the locale delimiter, bit 5 supplies delimiter_repair.txt, bit 6 reads only
-// the table), then with bit 5 a length byte and that many bytes of delimiter_repair.txt, then
-// the spreadsheet file itself.
+// the table, bit 7 reads the spreadsheet file and the written one from an open device as well,
+// which must give the same as reading them by path), then with bit 5 a length byte and that many
+// bytes of delimiter_repair.txt, then the spreadsheet file itself.
 
 #include "FuzzSupport.h"
 
 #include "database/Text.h"
 #include "spreadsheet/Spreadsheet.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdio>
@@ -39,6 +41,54 @@
     }
 }
 
+[[noreturn]] void failDeviceRead(const char *problem)
+{
+    std::fprintf(stderr, "a read from an open device %s\n", problem);
+    std::abort();
+}
+
+bool sameRows(const Spreadsheet &a, const Spreadsheet &b)
+{
+    if (a.headerRowCount() != b.headerRowCount() || a.dataRowCount() != b.dataRowCount())
+        return false;
+    for (int r = 0; r < a.headerRowCount(); ++r) {
+        if (a.headerRow(r) != b.headerRow(r))
+            return false;
+    }
+    for (int r = 0; r < a.dataRowCount(); ++r) {
+        if (a.dataRow(r) != b.dataRow(r))
+            return false;
+    }
+    return true;
+}
+
+// Opens the device, reads it into a table of its own and compares that with byPath, which
+// readFile filled (or, when not accepted, refused to fill) from the same bytes.
+void checkDeviceRead(QIODevice &device, bool repair, const SpreadsheetReadOptions &options,
+                     const Spreadsheet &byPath, bool accepted)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        failDeviceRead("could not begin: the device did not open");
+    Spreadsheet sheet(repair);
+    sheet.setQuiet(true);
+    const bool taken = sheet.read(device, options);
+    if (!sheet.path.isEmpty())
+        failDeviceRead("set a path");
+    if (taken != accepted)
+        failDeviceRead(taken ? "took a file refused by path" : "refused a file taken by path");
+    if (!taken) {
+        if (sheet.errorString().isEmpty())
+            failDeviceRead("was refused without a reason");
+        return;
+    }
+    if (!sameRows(sheet, byPath))
+        failDeviceRead("gave other rows than the read by path");
+    if (sheet.encoding() != byPath.encoding() || sheet.windows1252Lines() != byPath.windows1252Lines())
+        failDeviceRead("found another encoding than the read by path");
+    if (sheet.readWarnings() != byPath.readWarnings() || sheet.unexpectedLines() != byPath.unexpectedLines())
+        failDeviceRead("gave other warnings than the read by path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +107,7 @@
     const bool repair = flags & 1;
     const int headerRowCount = (flags >> 1) & 3;
     const bool warn = flags & 8;
+    const bool fromDevice = flags & 128;
     localeDelimiter = (flags & 16) ? QLatin1Char(';') : QLatin1Char(',');
     if (flags & 32) {
         const QByteArray pairs = input.take(input.byte());
@@ -74,7 +125,13 @@
     options.reservedRows = 16;
     options.warn = warn;
     options.tableOnly = flags & 64;
-    if (!sheet.readFile(sheetPath, options)) {
+    const bool accepted = sheet.readFile(sheetPath, options);
+    if (fromDevice) {
+        QBuffer buffer;
+        buffer.setData(file);
+        checkDeviceRead(buffer, repair, options, sheet, accepted);
+    }
+    if (!accepted) {
         // Binary bytes and workbooks are refused, but never without a reason.
         if (sheet.errorString().isEmpty()) {
             std::fprintf(stderr, "an existing readable file was refused without a reason\n");
@@ -92,7 +149,12 @@
     Spreadsheet again;
     again.setQuiet(true);
     options.warn = false;
-    if (!again.readFile(writtenPath, options)) {
+    const bool acceptedAgain = again.readFile(writtenPath, options);
+    if (fromDevice) {
+        QFile writtenFile(writtenPath);
+        checkDeviceRead(writtenFile, false, options, again, acceptedAgain);
+    }
+    if (!acceptedAgain) {
         // Only a table whose first cell begins with a workbook's signature is written into a
         // file that is then refused as a workbook.
         QFile written(writtenPath);
